When the external Python reader fails on a table, the error text a test gets is often too thin to act on. A silent nonzero exit gives only the process error string, a timeout can be masked by whatever the reader wrote to standard error, and valid JSON of the wrong kind is reported with the text for no error. None of these messages says anything about the table itself. Please make the error text name the kind of failure, keep the reader's own complaint, and summarise the table's header and fields, for both descriptor formats.

ReadWithDbfread has two places where it gives up. The first covers a timeout, a crash and a nonzero exit in one condition, and it fills *error from standard error, or from p.errorString() if standard error is empty. The second covers output that is not a JSON object, and there *error is only parse.errorString(). In neither place does the text mention the table at path.

The first place loses information because it merges three different failures. If the reader exits with code 1 and prints nothing, QProcess itself has seen no error, so errorString() has only a generic text to offer and the exit code is lost. If the reader hangs after writing a warning to standard error, the warning becomes the whole message and nobody learns that the 30000 ms ran out. I want the kind of failure stated in each case, next to the complaint rather than instead of it.

The second place has a sharper fault. doc.isObject() is also false when the output parses correctly but is an array. In that case parse.error is NoError, so parse.errorString() yields the text that stands for no error, and a failed test reports something that reads like success. I have to treat NoError separately and say that the JSON is not an object. For a genuine parse failure, parse.offset is available and worth including.

The other half of the need is the table. These helpers lay files out by hand, so a complaint from the reader usually leads to the same questions: which version byte, what header length, how many records the header counts, which fields. Today somebody has to dump the file to find out, and if the test used a temporary folder, the file is probably gone by then. The function still has path and level7 at the moment of failure, so it can read the header and append a short summary to *error.

I considered leaving this to the callers, since they know what they wrote. However, the crash and shared tests call ReadWithDbfread(path, &error) on files that the program under test probably wrote, so the expected header is not at hand there. Extending the signature or returning a richer result would also touch the declaration and the callers. Putting everything into the existing error string keeps the two-argument calls as they are.

The summary needs to find the descriptors, and LayOutTable already knows where they are: base 68 and size 48 for level 7, 32 and 32 otherwise, with type, length and decimals at 32, 33, 34 or at 11, 16, 17. Repeating those numbers in a second function would let the writer and the summary drift apart. I therefore move them into a small DescriptorLayout that LayoutFor(level7) returns, and both functions unpack it. The values are the same, so the bytes LayOutTable writes for a descriptor do not change, and its headerLength formula can keep using base and size.

The summary must survive a damaged file, because a damaged file is a likely reason for the failure. DescribeTable first checks that the file opens, then that it has at least base bytes, and only then reads the numbers at offsets 0, 4, 8 and 10. The field loop needs a whole descriptor before the smaller of the file size and the header length, and it also stops at the 0x0D terminator. A file without a terminator therefore cannot send it past the end of the data or far into the records.

The layout follows the level7 argument and not the version byte. That argument is what decides whether the script receives --level7, so the summary shows the table in the form in which the reader was told to read it. If a test forgets the argument for a level 7 file, the version byte in the first line and the odd field list under it make the mistake easy to spot. Guessing the layout from the version would hide exactly that.

For an example, take a readable table with version 0x30, no records, and the fields C_NUMBER of type N, length 10, and DATE_REC of type D, length 8. Its header is 32+64+1 = 97 bytes, each record is 19 bytes with the deletion flag, and the file is 98 bytes with the end mark. Suppose the reader exits with code 1 and prints nothing. Under the present lines *error is just errorString(). Under the new ones the first line says that the reader exited with code 1, the second gives 98 bytes, version 0x30, a header of 97 bytes and 0 records of 19 bytes, and the third lists 2 fields: C_NUMBER N 10.0, DATE_REC D 8.0.

As a second example, suppose the reader prints [] and exits with code 0. The process checks pass, fromJson succeeds, and isObject() is false. The present code stores the parser's text for no error. The new code stores that the reader printed JSON that is not an object, followed by the same table summary. If the output is empty instead, parse.error is set, and the message gives the offset and the parser's own reason.

The order in which I test the causes matters. After a timeout the process is still alive, so I look at p.state() first, before exit status or exit code, which mean nothing yet. FailedToStart comes next, because a process that never ran has no useful exit code either. Then comes the crash, and the exit code is what remains. The reader's complaint stays at the front of the text, trimmed so that the trailing newline of a traceback leaves no blank line. A caller that prints *error therefore still sees the complaint first.

Since the timeout now appears both in the wait and in the message, I give it a name, kReaderTimeoutMs, and keep it at 30000. The comment above the condition says that the process error string is the fallback for an empty standard error, which stops being accurate, so it needs new wording. The overview comment at the top should mention the summary too. The conditions for failure, the std::nullopt results and the returned object on success all stay as they are, so a test that passes today reads the same JSON.

A test for this should pin content and not exact wording. One case can pass a file that is shorter than its fixed header and expect the text to name the path and the byte count, provided the script rejects such a file, which still has to be checked. Another can damage a level 7 table and look for its field names, since that exercises the 48-byte layout. The existing tests that compare laid-out tables already guard the shared offsets: a wrong number in DescriptorLayout would probably break decoding at once.

@@ -2,7 +2,8 @@
  * Builds dBase table files byte by byte for tests, encodes level 7 binary values, reads and writes
  * whole files, and runs an external Python reader to get its JSON view of a table. LayOutTable
  * writes the header, field descriptors, terminator, records and end mark in that order, using the
- * little-endian helper; the level 7 encoders use the big-endian one.
+ * little-endian helper; the level 7 encoders use the big-endian one. When the reader fails, the
+ * error text says how and sums up the table's header and fields.
  */
 #include "dbf_test_files.h"
 #include "support/test_support.h"
@@ -34,13 +35,88 @@
     return out;
 }
 
+// Reads back what PutLe writes; bytes must hold at+width bytes.
+quint64 GetLe(const QByteArray &bytes, qsizetype at, int width)
+{
+    quint64 value = 0;
+    for (int i = 0; i < width; ++i)
+        value |= static_cast<quint64>(static_cast<quint8>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+constexpr int kReaderTimeoutMs = 30000;
+
+// Where the field descriptors start, how long one is, and the offsets within it. The name fills
+// the bytes before typeAt, padded with zeros.
+struct DescriptorLayout {
+    int base;
+    int size;
+    int typeAt;
+    int lengthAt;
+    int decimalsAt;
+};
+
+DescriptorLayout LayoutFor(bool level7)
+{
+    return level7 ? DescriptorLayout{68, 48, 32, 33, 34} : DescriptorLayout{32, 32, 11, 16, 17};
+}
+
+// The header and fields of the table at path, for an error text. The file may be damaged, so
+// nothing is read beyond its end.
+QString DescribeTable(const QString &path, bool level7)
+{
+    const QString table = QStringLiteral("table %1: ").arg(path);
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return table + f.errorString();
+    const QByteArray bytes = f.readAll();
+    const auto [base, size, typeAt, lengthAt, decimalsAt] = LayoutFor(level7);
+    if (bytes.size() < base)
+        return table + QStringLiteral("%1 bytes, too short for a header").arg(bytes.size());
+
+    const qsizetype headerLength = static_cast<qsizetype>(GetLe(bytes, 8, 2));
+    const QString header = QStringLiteral("%1 bytes, version 0x%2, header of %3 bytes, %4 records of %5 bytes")
+                               .arg(bytes.size())
+                               .arg(GetLe(bytes, 0, 1), 2, 16, QLatin1Char('0'))
+                               .arg(headerLength)
+                               .arg(GetLe(bytes, 4, 4))
+                               .arg(GetLe(bytes, 10, 2));
+    // Ends at the terminator, or without one where the header or the file ends.
+    const qsizetype end = qMin(bytes.size(), headerLength);
+    QStringList fields;
+    for (qsizetype pos = base; pos + size <= end && bytes[pos] != 0x0D; pos += size) {
+        fields << QStringLiteral("%1 %2 %3.%4")
+                      .arg(QString::fromLatin1(bytes.mid(pos, typeAt).constData()),
+                           QString(QLatin1Char(bytes[pos + typeAt])),
+                           QString::number(GetLe(bytes, pos + lengthAt, 1)),
+                           QString::number(GetLe(bytes, pos + decimalsAt, 1)));
+    }
+    return table + header
+        + QStringLiteral("\n%1 fields: %2").arg(QString::number(fields.size()), fields.join(QStringLiteral(", ")));
+}
+
+// The reader's own complaint, if it made one, and then how its process failed.
+QString DescribeFailure(QProcess &p)
+{
+    QString cause;
+    if (p.state() != QProcess::NotRunning) // only a timeout leaves it running
+        cause = QStringLiteral("the reader did not finish within %1 ms").arg(kReaderTimeoutMs);
+    else if (p.error() == QProcess::FailedToStart)
+        cause = QStringLiteral("the reader did not start: %1").arg(p.errorString());
+    else if (p.exitStatus() != QProcess::NormalExit)
+        cause = QStringLiteral("the reader crashed: %1").arg(p.errorString());
+    else
+        cause = QStringLiteral("the reader exited with code %1").arg(p.exitCode());
+    const QString complaint = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    return complaint.isEmpty() ? cause : complaint + QLatin1Char('\n') + cause;
+}
+
 } // namespace
 
 QByteArray LayOutTable(quint8 version, bool level7, const QList<RawField> &fields, const QList<QByteArray> &records,
                        quint32 countInHeader)
 {
-    const int base = level7 ? 68 : 32;
-    const int size = level7 ? 48 : 32;
+    const auto [base, size, typeAt, lengthAt, decimalsAt] = LayoutFor(level7);
     const int properties = level7 ? 14 : 0; // an empty field properties structure
     // Two fields give 32+64+1 = 97 bytes for dBase III/IV, and 68+96+1+14 = 179 for level 7.
     const int headerLength = base + size * static_cast<int>(fields.size()) + 1 + properties;
@@ -66,15 +142,9 @@
     for (const RawField &f : fields) {
         // Name bytes past the copy stay zero from the initial fill.
         std::memcpy(out.data() + pos, f.name.constData(), static_cast<size_t>(f.name.size()));
-        if (level7) {
-            out[pos + 32] = f.type;
-            out[pos + 33] = static_cast<char>(f.length);
-            out[pos + 34] = static_cast<char>(f.decimals);
-        } else {
-            out[pos + 11] = f.type;
-            out[pos + 16] = static_cast<char>(f.length);
-            out[pos + 17] = static_cast<char>(f.decimals);
-        }
+        out[pos + typeAt] = f.type;
+        out[pos + lengthAt] = static_cast<char>(f.length);
+        out[pos + decimalsAt] = static_cast<char>(f.decimals);
         pos += size;
     }
     // pos now sits just past the last descriptor; a level 7 properties block after it stays all
@@ -127,18 +197,21 @@
     args << path;
     QProcess p;
     StartPythonReader(p, args);
-    // A timeout, crash or nonzero exit fails; standard error is preferred as the message, with the
-    // process error string as fallback.
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        *error = QString::fromUtf8(p.readAllStandardError());
-        if (error->isEmpty())
-            *error = p.errorString();
+    // A timeout, crash or nonzero exit fails; the message holds standard error, the kind of
+    // failure and a summary of the table.
+    if (!p.waitForFinished(kReaderTimeoutMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        *error = DescribeFailure(p) + QLatin1Char('\n') + DescribeTable(path, level7);
         return std::nullopt;
     }
     QJsonParseError parse{};
     const QJsonDocument doc = QJsonDocument::fromJson(p.readAllStandardOutput(), &parse);
     if (!doc.isObject()) {
-        *error = parse.errorString();
+        // An array parses without error, so the parser's text would not explain that failure.
+        const QString cause = parse.error == QJsonParseError::NoError
+            ? QStringLiteral("the reader printed JSON that is not an object")
+            : QStringLiteral("the reader printed invalid JSON at offset %1: %2")
+                  .arg(QString::number(parse.offset), parse.errorString());
+        *error = cause + QLatin1Char('\n') + DescribeTable(path, level7);
         return std::nullopt;
     }
     return doc.object();
